The window benchmark has no figures for common work on records as the window shows it: moving from one record to the next, adding a record, duplicating one, and sorting the book. A slowdown in any of these would go unnoticed.

Please report one line for each of them, in the `NAME SECONDS` form the window measures already print, timed until the window has repainted with a record page in front. A wrong result should be reported on the error output. The existing window measures must not start from a book that the new ones have changed.

The comment at the top of the file promises the everyday operations, each until the window has repainted, plus a letter typed in the quick search. Two measures are registered, `fenetre` and `frappe`. Neither gives a figure for walking through the records, adding one, duplicating one or sorting the book in a live window. These operations go through the model, the hidden grid, the record page and the caption, so a measure of the book alone would not see a regression in that chain.

The simplest place would be the end of `Fenetre`, just before it calls `SetModifie(false)`. I prefer a separate measure. By that point `Fenetre` has probably already edited and deleted records, so the new figures would depend on everything before them. Inserting the operations earlier would be worse, because the existing lines would then run on a longer or reordered book. Each registered measure runs once in a fresh process of its own, so a third registration, `fiches`, isolates both sides. It goes between the two existing ones, and their relative order stays as it is.

The new function opens a `TFiche` on the generated book just as `Fenetre` does, but leaves the opening untimed. If the window does not hold `n` records, it writes a message and returns. Going on would make little sense, since every row number that follows is computed from `n`. It then selects `PagePrive` and makes record 1 current before any clock starts, so the page change is not charged to the first measure.

For moving between records, a single step could well take less than a few tenths of a millisecond, and the lines print four decimals. One step would then be mostly rounding. I time a walk of up to 100 steps, with a repaint after each one, and print the total as `walk_records`. Repainting inside the loop matters: if the events were processed only once at the end, the 100 page updates could collapse into a single paint, which is not what a user stepping through the book sees.

The walk must not run past a small book, so the number of steps is `std::min(100, n - 1)`. With `n` equal to 1000, the walk makes 100 steps and should end on record 101. With `n` equal to 40, it makes 39 steps and should end on record 40. With a single record there are no steps, and the line shows practically zero. The function compares `LigneCourante()` with `1 + pas` afterwards. Because this uses `std::min`, I include `<algorithm>` directly rather than count on another header bringing it in.

For adding and duplicating I call `AjouteFiche` and `DupliqueFiche` on the model, then `AllerA` on the row they return. The window also has `Ajouter1Click` and `Dupliquer1Click`, which are closer to the menu. Their declarations do not say which record is current afterwards, though, whereas the model's methods document that they return the new row. The cost is that anything extra in those handlers, probably the refresh of the letter tabs, is left out. `MajOnglets` is a public method of its own and can be timed separately.

For a book of 1000 records, the added record should be row 1001 and the duplicate row 1002. The source of the copy is row 501, from `n / 2 + 1`. The present code prints nothing for any of this. The new code prints `add_record` and `duplicate_record`, and it writes a message if the count or the current row is wrong. For the duplicate it also compares the `Nom` cell of the copy with that of its source, since a blank row appended at the end would pass a check on the row number alone.

The sort comes last because it reorders the whole book, which would make the earlier row numbers meaningless. `TrieLivre` is documented to sort on a column and make the first record current, and it opens no dialog, unlike `Trier`. I sort on `Ville`, then check that the current row is 1 and that there are still `n + 2` records. I do not check the order itself, because the collation rules belong to the sort and its own tests.

Both functions need the same idea of when the window has repainted. Today that is a lambda local to `Fenetre`, which only processes the pending events. I move it to the anonymous namespace under the same name, so the calls in `Fenetre` do not change and the two sets of figures share one definition. The function ends with `SetModifie(false)`, as `Fenetre` does, so that closing the window has no unsaved changes to ask about.

This is a benchmark, so its own checks are what pin the behaviour down. A run on a normal book should show the four new lines with an empty error output, and a run on a book of fewer than 101 records should cover the shortened walk. One thing still has to be checked: whether any script that reads the output expects a fixed set of names. The new lines have the same form as the others, so a reader that looks names up should cope.

@@ -1,6 +1,7 @@
 // The main window on the generated book: from creation to shown, the everyday
-// operations each until the window has repainted, and a letter typed in the quick
-// search until the caption names the record it found.
+// operations each until the window has repainted, the work on the records from a
+// record page, and a letter typed in the quick search until the caption names the
+// record it found.
 #include "BenchOutils.h"
 #include "app/TProgramme.h"
 #include "mainwindow/ModeleRepertoire.h"
@@ -14,15 +15,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace
 {
+
+const auto attendRepeint = [] { QCoreApplication::processEvents(); };
 
 void Fenetre(const Repertoire& livre, const QString& dossier)
 {
     const int n = livre.NbFiches();
     const QString chemin = livre.FichierCourant();
-    const auto attendRepeint = [] { QCoreApplication::processEvents(); };
     QElapsedTimer t;
     t.start();
     TFiche fiche(dossier + QLatin1Char('/'));
@@ -70,6 +73,61 @@
     fiche.Rep().SetModifie(false);
 }
 
+// The work on the records from the page "Privé", each until the window has repainted:
+// a walk from record to record, a record added, one duplicated, the book sorted on
+// the town. A measure of its own, so that Fenetre never starts from a book changed here.
+void Fiches(const Repertoire& livre, const QString& dossier)
+{
+    const int n = livre.NbFiches();
+    TFiche fiche(dossier + QLatin1Char('/'));
+    fiche.SetFichierLigneCommande(livre.FichierCourant());
+    fiche.show();
+    attendRepeint();
+    if (fiche.Rep().NbFiches() != n) {
+        std::fprintf(stderr, "fiches : le livre ne s'est pas ouvert\n");
+        return;
+    }
+    fiche.PageControl()->setCurrentIndex(TFiche::PagePrive);
+    fiche.AllerA(0, 1);
+    attendRepeint();
+
+    // One step may be too short for the four decimals printed: the whole walk is timed.
+    const int pas = std::min(100, n - 1);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= pas; ++i) {
+        fiche.AllerA(0, 1 + i);
+        attendRepeint();
+    }
+    std::printf("walk_records %.4f\n", Secondes(t));
+    if (fiche.LigneCourante() != 1 + pas) std::fprintf(stderr, "parcours incorrect\n");
+
+    t.restart();
+    fiche.AllerA(0, fiche.Modele()->AjouteFiche());
+    attendRepeint();
+    std::printf("add_record %.4f\n", Secondes(t));
+    if (fiche.Rep().NbFiches() != n + 1 || fiche.LigneCourante() != n + 1)
+        std::fprintf(stderr, "ajout incorrect\n");
+
+    const int milieu = n / 2 + 1;
+    t.restart();
+    const int copie = fiche.Modele()->DupliqueFiche(milieu);
+    fiche.AllerA(0, copie);
+    attendRepeint();
+    std::printf("duplicate_record %.4f\n", Secondes(t));
+    if (fiche.Rep().NbFiches() != n + 2 || fiche.LigneCourante() != n + 2 ||
+        fiche.Rep().Cellule(Nom, copie) != fiche.Rep().Cellule(Nom, milieu))
+        std::fprintf(stderr, "duplication incorrecte\n");
+
+    t.restart();
+    fiche.TrieLivre(Ville);
+    attendRepeint();
+    std::printf("sort_book %.4f\n", Secondes(t));
+    if (fiche.Rep().NbFiches() != n + 2 || fiche.LigneCourante() != 1)
+        std::fprintf(stderr, "tri incorrect\n");
+    fiche.Rep().SetModifie(false);
+}
+
 // The program with the book open; the quick-search box empty and the first record
 // shown, a "W" is typed: only the last record holds that letter, so the scan goes
 // through the whole book before the caption changes. Best of three.
@@ -111,4 +169,5 @@
 } // namespace
 
 CARNET_BENCH(fenetre, Fenetre)
+CARNET_BENCH(fiches, Fiches)
 CARNET_BENCH(frappe, Frappe)
